The test that holds a record's agenda days against the due selection only checks that the two agree day by day. If neither lists a record, they still agree, so a weekly or lunar record that silently falls on no day passes. The test should also pin how many days of the two-year stretch list each record, so that a mistake common to both sides fails.

The test walks `count` days for a list of records and asserts, for each day, that `listed.count(at) == 1` equals `due && !(once && due_before)`. That is an agreement check and nothing more. When a record is neither listed nor due on a given day, both sides are false and the assertion holds. A record that both the agenda and the due selection lose completely therefore passes on all of the days. Some of the strings are meant to fall on no day, such as "6 31 0 no such day", but nothing in the test separates them from records that should appear.

Take "M 31 0 monthly". From 1 July 2027 to 30 June 2029 it falls on 14 days, seven long months in each of the two years. If both sides dropped day 31, the present assertion would compare false with false throughout and succeed. With an expected number beside the record, `listed.size()` would be 0 against 14 and the test would fail, naming the record. For "W 7 0 weekly" the expected number is 0, because a weekday number outside 0 to 6 falls on no day. That makes the intended emptiness explicit.

I could only demand that `listed` is not empty for most records, but a count costs the same one line and also catches a partial loss, such as a missing leap-month day for "LM 1 0 monthly". Listing the dates themselves would be stronger still, but the weekly records alone would need over two hundred of them, and the day-by-day comparison already says which day is wrong when the sides differ. So I pair each record with its number and keep the comparison as it is.

The numbers follow from the calendar. The stretch has 731 days, which is 104 weeks and three days, and it runs from a Thursday to a Saturday. That gives 104 Sundays and 105 Saturdays. "M 29 0 monthly" gets 23 of the 24 months, because February 2029 has 28 days. Twenty-five lunar months begin in the stretch, the leap fifth month among them, and as many end in it, since day 30 of a 29-day month counts as its 29th. "L5 30 0 lunar" gets 2: the fifth month of 2027 ends on 3 July, just inside the stretch, and the ordinary fifth month of 2028 ends in June. "LL5 15 0 leap" gets 1, and "LL6 30 0 leap" gets 0, because there is no leap sixth month in these years. The one-time records get 1 each, even "d8 20 0 once", whose date comes round twice.

The count belongs after the day loop. A disagreement between the two sides is then reported first with its date, and the total is only compared once they agree. The total also covers something that the loop cannot see: an occurrence whose day index lies outside 0 to `count - 1` is never looked up there, but it makes `listed` one too large. I use `EXPECT_EQ`, so that one wrong total does not hide the records after it.

@@ -46,16 +46,36 @@
 // (every lead 0) lists it as due. A one-time record is listed only on the
 // first of its days.
 TEST(Agenda, AnOccurrenceIsListedExactlyWhenARunOfItsDayListsTheRecordAsDue) {
-  const std::string records[] = {
-      "1 1 0 dated",   "2 29 0 leap day", "6 31 0 no such day", "d2 29 0 once",  "d8 20 0 once",
-      "M 1 0 monthly", "M 31 0 monthly",  "M 29 0 monthly",     "W 0 0 weekly",  "W 6 0 weekly",
-      "W 7 0 weekly",  "L1 1 0 lunar",    "L12 30 0 eve",       "L5 30 0 lunar", "LL5 15 0 leap",
-      "LL6 30 0 leap", "LM 30 0 monthly", "LM 1 0 monthly",     "T1 0 term",     "T24 0 term",
+  struct Case {
+    std::string record;
+    std::size_t days;  // how many of the days list it
+  };
+  const Case cases[] = {
+      {"1 1 0 dated", 2},
+      {"2 29 0 leap day", 1},
+      {"6 31 0 no such day", 0},
+      {"d2 29 0 once", 1},
+      {"d8 20 0 once", 1},
+      {"M 1 0 monthly", 24},
+      {"M 31 0 monthly", 14},
+      {"M 29 0 monthly", 23},  // not in February 2029
+      {"W 0 0 weekly", 104},
+      {"W 6 0 weekly", 105},
+      {"W 7 0 weekly", 0},  // no weekday
+      {"L1 1 0 lunar", 2},
+      {"L12 30 0 eve", 2},
+      {"L5 30 0 lunar", 2},  // 3 July 2027 and in June 2028
+      {"LL5 15 0 leap", 1},
+      {"LL6 30 0 leap", 0},  // no leap sixth month in these years
+      {"LM 30 0 monthly", 25},
+      {"LM 1 0 monthly", 25},
+      {"T1 0 term", 2},
+      {"T24 0 term", 2},
   };
   const SolarDate first = date_of(2027, 7, 1);
   const LunarDayOffset first_offset = lunar_day_offset(first);
   const int count = lunar_day_offset(date_of(2029, 6, 30)) - first_offset + 1;
-  for (const std::string& record : records) {
+  for (const auto& [record, days] : cases) {
     const std::string calendar = "8 0\n" + record + "\n";
     const Agenda agenda = gather_agenda(MemoryFileReader{{{"calendar", calendar}}}, "calendar", false, first, count);
     ASSERT_FALSE(agenda.failure) << record;
@@ -73,6 +93,8 @@
           << record << " on " << date.year << "-" << date.month << "-" << date.day;
       due_before = due_before || due;
     }
+    // The two could also agree on a day that both of them miss.
+    EXPECT_EQ(listed.size(), days) << record << ": listed on a wrong number of days";
   }
 }
 
